When a project is copied, links that point into the source project are moved to the same-path object of the copy. Where that is not possible, a pointer member or smart reference silently keeps pointing at the source, and so does a list element that its list does not own. The copy then looks independent but still depends on the source project. After a copy, the user should be told which source objects are still linked, why, and from where in the copy, without being flooded when there are many. Which links get moved must stay as it is, and a clean copy should say nothing.

`Copy_` copies the networks and then calls `UpdatePointers_NewPar`, which walks the objects of the copy and moves pointers that still lead into the source project. It moves a pointer when `FindFromPath` finds an object at the same path in the copy and that object has a type the pointer can hold. When either condition fails, nothing is written and nothing is said. The pointer keeps its old value, which is an object of the source.

The silence comes from the return value of `find_new`. It returns `nullptr` for a null pointer, for a target outside `old_par`, and for a target inside `old_par` that has no counterpart. The first two are harmless and should be left alone. The third means that the copy still depends on the source. The caller only sees `nw` being null, so it cannot tell the cases apart.

The type check has the same effect at both call sites. If `nw` exists but does not inherit from `mt->pointee`, or from `sr->GetBaseType()` for a smart reference, the condition is false and the member stays as it was. There is no else branch, so this case is lost as well.

Lists have a third variant. The loop over `lst` walks an element only when the list owns it. An element that the list merely links to is skipped, even when it lies in the source project. Those links are never moved today, and the user has no way of learning that they exist.

Take a copy in which a pointer member `wts` of `.programs[0]` still leads to the source's `.networks[0].weights[0]`. `Network` documents its weight sets as not copied with the network, so the copy probably has nothing at that path. With the present lines `find_new` gets null from `FindFromPath` and returns it, the condition fails, and `wts` keeps pointing into the source without a word. With the new lines the target counts as lying in the source, `nw` is null, and the link is recorded as `NO_OBJECT`. The user then reads that links to `.networks[0].weights[0]` remain, that the copy has no such object, and that the link comes from `.programs[0].wts`.

The opposite example is a pointer to the source's `.networks[0]` when the copy has a network of a suitable type there. The present lines store the copy's network in the member, and the new lines do exactly the same. Nothing is recorded, and if every link comes out this way, the report returns before it prints anything.

To separate the harmless cases from the real ones, I ask first whether the target lies in the source: it is non-null and is either `old_par` itself or a child of it. Only then do I look for the counterpart. `find_new` can drop its own null and ownership tests, because both of its callers have already made that check. It still answers `this` for a link to the project itself. The set of links that get moved is therefore the same as before.

One alternative is to set the leftover pointers to null. That would make the copy independent, but it changes what a copied object holds, and some code probably assumes that a given pointer is set. Whether a raw member may simply be nulled also depends on how its class counts references, and that would have to be checked class by class. Reporting keeps the data as it is and leaves the decision to the user, who knows whether the source is about to be closed.

Another alternative is to relink the unowned list elements. That needs an operation which replaces a link in place and keeps the list's reference counts right. I would have to study the list class before relying on one, so these elements are reported with their own reason and are not moved. The message says that a list links to them, so it does not suggest that the copy lacks the object.

One message per link would be hard to read. A single object missing from the copy may be linked from many programs, and a list may link to thousands of units. I therefore gather the links by target and reason. Each target gets one line that names up to three places in the copy and then the number of further ones. At most ten targets are listed, followed by a count of the rest. The first message gives the total number of links, so the limits do not hide the scale of the problem.

The gathering has to stay cheap for large networks. The lookup by target is a hash map per reason, and the path of a link is only built while its target still has room for another name. Target paths are built when the report is printed, and only for the targets it lists. A link that is null or leads outside the source costs no more than the ownership check that `find_new` makes today. An unowned list element now costs that same check, where it used to be skipped.

Two paths need care. If the linking object is the copy itself, or the target is the source project itself, there is no path below the top, so I do not call `GetPath` for them. A member of the copy is then shown as just its own name after a dot, and a link to the source project is described in words instead of as an empty path.

I use `taMisc::Info` for the messages and not an error or a warning. The copy succeeds and is usable, and a link back to the source can even be what the user wants for a while. The information is there for whoever reads the log, and code that copies projects does not suddenly see a failure. The text helpers stay local to this source file, since the report has no other user and the class declaration does not need to know about it.

A test should copy a project with a pointer whose target has a counterpart, and check that the pointer now leads into the copy and that no message appears. A second case should link to something the copy does not get, and check that the pointer is unchanged and that the messages name both the target and the linking member. A link to an object outside the source project must stay silent. It is also worth having four links to one missing object, which should give one target line with three names and "and 1 more", and a list that links to a source object without owning it.

@@ -7,7 +7,86 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The links of a project copy that still lead into the project it was copied from, gathered
+// by what they lead to: one object that the copy lacks may be linked from many places.
+class LeftLinks {
+ public:
+  enum Why {
+    NO_OBJECT = 0,    // the copy has no object at the target's path
+    WRONG_TYPE = 1,   // it has one there, of a type the link cannot hold
+    LIST_LINK = 2,    // an element its list does not own: these are not repointed
+  };
+
+  LeftLinks(const taBase* copy, const taBase* source) : copy_(copy), source_(source) {}
+
+  // elem: the member (".name") or list element ("[i]") of obj that leads to targ
+  void Add(const taBase* obj, const std::string& elem, const taBase* targ, Why why) {
+    auto put = index_[why].emplace(targ, targets_.size());
+    if (put.second) targets_.push_back(Target{targ, why, 0, {}});
+    Target& t = targets_[put.first->second];
+    ++t.n_links;
+    ++n_links_;
+    if (t.from.size() < MAX_FROM) t.from.push_back(PathIn(obj, copy_) + elem);
+  }
+
+  // nothing is said when no link was left
+  void Report() const {
+    if (targets_.empty()) return;
+    taMisc::Info("Project", copy_->GetDisplayName().excerpt(),
+                 taString("was copied, with links that still lead into its source: " +
+                          std::to_string(n_links_)));
+    for (size_t i = 0; i < targets_.size() && i < MAX_TARGETS; ++i) {
+      const Target& t = targets_[i];
+      const std::string path = PathIn(t.obj, source_);
+      taMisc::Info("Links to", taString(path.empty() ? std::string("the source project") : path),
+                   taString(Details(t)));
+    }
+    if (targets_.size() > MAX_TARGETS) {
+      taMisc::Info("Links to", taString(std::to_string(targets_.size() - MAX_TARGETS)),
+                   "more objects of the source");
+    }
+  }
+
+ private:
+  static constexpr size_t MAX_TARGETS = 10;   // objects listed in a report
+  static constexpr size_t MAX_FROM = 3;       // links named for each of them
+
+  struct Target {
+    const taBase* obj;
+    Why why;
+    size_t n_links;
+    std::vector<std::string> from;   // the first MAX_FROM links, as paths in the copy
+  };
+
+  static std::string PathIn(const taBase* obj, const taBase* top) {
+    if (obj == top) return std::string();
+    return obj->GetPath(top).str();
+  }
+
+  static std::string Details(const Target& t) {
+    std::string txt = "(linked by a list that does not own it)";
+    if (t.why == NO_OBJECT) txt = "(the copy has no such object)";
+    else if (t.why == WRONG_TYPE) txt = "(the copy has an object of another type there)";
+    for (size_t i = 0; i < t.from.size(); ++i) txt += (i == 0 ? " from " : ", ") + t.from[i];
+    if (t.n_links > t.from.size()) txt += " and " + std::to_string(t.n_links - t.from.size()) + " more";
+    return txt;
+  }
+
+  const taBase* copy_;
+  const taBase* source_;
+  size_t n_links_ = 0;
+  std::vector<Target> targets_;                            // in the order they were met
+  std::unordered_map<const taBase*, size_t> index_[3];     // by Why: target to its place in targets_
+};
+
+}  // namespace
 
 void ProjectBase::Initialize() {
   // the standard-setup wizard may sit in a part of the library built later: found by name
@@ -16,6 +95,7 @@
 
 void ProjectBase::Copy_(const ProjectBase& cp) {
   networks.Copy(cp.networks);
+  // (links that cannot be moved to this copy stay as they are, and are reported)
   UpdatePointers_NewPar(&cp);
 }
 
@@ -126,11 +206,17 @@
 
 void ProjectBase::UpdatePointers_NewPar(const taBase* old_par) {
   // Walks this project's objects: inline members, the elements a list owns, and the raw and
-  // smart pointer members, which are repointed when they point into old_par.
+  // smart pointer members, which are repointed when they point into old_par. Those that have
+  // nothing fitting to point to here keep their target; they are reported at the end, with
+  // the elements of old_par that a list here links to without owning them.
   std::unordered_set<const taBase*> seen;
+  LeftLinks left(this, old_par);
+  auto in_source = [&](const taBase* targ) {
+    return targ && (targ == old_par || targ->IsChildOf(old_par));
+  };
+  // the same-path object here of a target in old_par, null when there is none
   auto find_new = [&](taBase* old_targ) -> taBase* {
-    if (!old_targ || old_targ == old_par) return old_targ == old_par ? this : nullptr;
-    if (!old_targ->IsChildOf(old_par)) return nullptr;
+    if (old_targ == old_par) return this;
     MemberDef* md = nullptr;
     taBase* nw = FindFromPath(old_targ->GetPath(old_par), md);
     if (nw && md && md->type && !md->type->IsClass() && !md->type->IsPointer()) return nullptr;
@@ -148,22 +234,31 @@
       } else if (mt->IsPointer() && mt->pointee && mt->pointee->InheritsFrom(taBase::StatTypeDef())) {
         taBase** pp = static_cast<taBase**>(addr);
         if (*pp && (*pp)->GetOwner() == obj) { walk(*pp); continue; }   // owned, not a link
-        taBase* nw = find_new(*pp);
+        taBase* targ = *pp;
+        if (!in_source(targ)) continue;
+        taBase* nw = find_new(targ);
         if (nw && nw->InheritsFrom(mt->pointee)) *pp = nw;
+        else left.Add(obj, "." + md->name.str(), targ, nw ? LeftLinks::WRONG_TYPE : LeftLinks::NO_OBJECT);
       } else if (mt->IsSmartRef()) {
         taSmartRef* sr = static_cast<taSmartRef*>(addr);
-        taBase* nw = find_new(sr->ptr());
+        taBase* targ = sr->ptr();
+        if (!in_source(targ)) continue;
+        taBase* nw = find_new(targ);
         if (nw && nw->InheritsFrom(sr->GetBaseType())) sr->set(nw);
+        else left.Add(obj, "." + md->name.str(), targ, nw ? LeftLinks::WRONG_TYPE : LeftLinks::NO_OBJECT);
       }
     }
     if (auto* lst = dynamic_cast<taList_impl*>(obj)) {
       for (int i = 0; i < lst->size; ++i) {
         taBase* el = lst->FastEl_(i);
-        if (el && el->GetOwner() == obj) walk(el);
+        if (!el) continue;
+        if (el->GetOwner() == obj) walk(el);
+        else if (in_source(el)) left.Add(obj, "[" + std::to_string(i) + "]", el, LeftLinks::LIST_LINK);
       }
     }
   };
   walk(this);
+  left.Report();
 }
 
 TA_TYPE_REG(ProjectBase, taProject,
